The end-to-end tests for damaged report settings promise more than they check. They say that the damaged file is kept aside, but look only at what kind of entry is kept, not at what it holds. They say that the next start is clean, yet the program is started only once. Please check that what was set aside still holds what was left there, and that a second start reads the settings and works without a message. Also cover a file damaged a second time, and starts with a whole settings file and with none, where no damage may be reported.

The main parameterised test calls `setAsideOnce(preferences, c.kind)`, which tells me that one entry was set aside and that it is of the kind left. It says nothing about what the entry holds. The test for a file in the place of the application folder has the same limit: it compares `fs::symlink_status(kept[0]).type()` with a regular file and stops there. The point of keeping a damaged file is that a person can still get something out of it, so its contents are what matter.

The second gap is in the comment "the next start is clean: a whole file stands in its place". The checks under it are that `preferences` is a regular file and that one entry is kept aside. Both describe the folder after the first run, and the next start is only inferred from them. A program that wrote a regular file it could not read back itself would pass, and its user would meet the same message at every start.

Take the random bytes case as an example. Suppose the program created the aside entry under the right name but left it empty. Under the present lines the kind is regular and the count is 1, so every check on the entry passes. Under the new lines `asideContents(preferences)` gives one empty string, while `left` holds the random bytes read before the start, so the comparison fails.

To compare contents I read the entry before the program meets it. That read must not be a plain `readBytes` on every case, because one case is a FIFO, and opening it for reading with no writer would hold the test for ever. `entryContents` therefore looks at the entry's own type first. It reads bytes only from a regular file, takes the target of a link without following it, and gives an empty string for anything else. For a folder or a FIFO the kind check stays the only evidence, as it is today.

A link deserves one more check. The shared case table puts the good copy beside the link, under the link's name with `.good-copy` added. If the program wrote its new settings through the link instead of replacing it, the copy would change, so the test also compares that copy with `kGoodPreferences`. A file that the test's user cannot read gives an empty string both before and after, so the comparison proves nothing there, but it does no harm either.

For the second start I cannot simply call `startProgram` again, since it also starts a display. I split it: `startProgram` still starts the display and then calls `launchProgram`, which holds the lines that start the program and wait for its main window. `startProgramAgain` reuses the running display. What the tests that start the program once get from `startProgram` is unchanged.

The control map needs care between two starts. It is a file that the program writes, and after the first program has ended it probably still lists the main window, the viewer's page counter and the rest. `waitForWindow` would then succeed at once on stale lines, and so would the later wait for the viewer. `startProgramAgain` removes the map first, so whatever is found afterwards comes from the new process. A missing map is not an error for `fs::remove`, while a failure to remove it stops the test.

The log has a similar problem. `toldAside` counts lines in the whole log, so the second start must not share a file with the first. I give each later start its own file, `program-2.log` and so on. The artefact name in `TearDown` and in `endProgram` is fixed as `program.log` today, which would let the second log overwrite the first one, so both now use the log's own file name. For the first start that name is still `program.log`.

`viewSnapshot` plugs in the meter as its first step. On a second start the meter is still on the bus and devhubd still serves it, so starting another simulator under the same name would be wrong. When `meter_` is already set, the step waits for "Meter connected" instead, and without a meter it does what it did before. The picture's name becomes a parameter with `viewer` as its default, so the second run keeps a picture of its own.

Proving that no message appeared needs a settled moment, because a look right after the main window comes up could simply be too early. `expectCleanRun` first goes all the way to the report viewer. The driver clicks a control only when no borderless window lies over it, so an open alert would stop that path. Then it looks for "could not read " on the screen, ends the program and checks that the log tells of neither the settings nor their folder being set aside. It also compares the number of entries kept aside and checks that a regular settings file is in place.

I considered comparing the settings file byte for byte across the two runs. That would pin down when and how the program rewrites its settings, which these tests have no reason to fix. Opening the report and staying silent about damage is what the person notices, so I check that instead.

The same helper serves two controls that the suite lacks for these settings: a start on `kGoodPreferences` and a start with no settings file at all. Without them, nothing in these tests says directly that an undamaged file is not reported. Both expect zero entries aside, and both expect a regular settings file at the end, since choosing a report stores the settings.

Damage can also come twice. The new case leaves random bytes, starts the program, closes the message and ends it, then leaves the first 25 bytes of `kGoodPreferences` and starts again. Each log must tell of the damage once. After the second run `asideContents` must give both contents, so a second rescue that overwrote the first would fail: it would give one string where two are expected. The contents are sorted before the comparison, because the order in which a folder lists its entries is not fixed.

The cost is time, since each damaged settings case now starts the program twice and opens the viewer twice. I accept that, because the second start is exactly what the comment already claims. If the build sets a tight time limit per test, that limit still has to be checked. The existing checks all stay, and the comment at the top of the file now describes the next start as well.

@@ -1,8 +1,9 @@
 // The real program on an X server of the test's own, started with its report preferences file
 // damaged in each way a crash, a full disk or a bad restore leaves it (empty, cut short, random
 // bytes, lines of text, a link, a folder, a FIFO, another user's file): it says on screen what it
-// could not read and that the standard settings are used, keeps the file aside, and the reports
-// work with devhubd serving a simulated meter: View on Screen opens the viewer. Pictures of the
+// could not read and that the standard settings are used, keeps the file aside as it was, and the
+// reports work with devhubd serving a simulated meter: View on Screen opens the viewer. The next
+// start says nothing, nor does a start on a whole file or on none. Pictures of the
 // message are kept as artefacts. The same for a file where the application folder goes, for
 // a FIFO among the desktop's files GTK reads as the windows start, and for the device server's key
 // file, which devhubd replaces so that the program reads the meter.
@@ -55,6 +56,23 @@
   return all;
 }
 
+// What the entry at `path` holds, to tell later that it is still the same: a file's bytes, or
+// where a link leads. "" for the other kinds (reading a FIFO would hold the test).
+std::string entryContents(const fs::path& path) {
+  const fs::file_type kind = fs::symlink_status(path).type();
+  if (kind == fs::file_type::regular) return readBytes(path.string());
+  if (kind == fs::file_type::symlink) return fs::read_symlink(path).string();
+  return "";
+}
+
+// What the entries set aside beside `path` hold, sorted (a folder lists them in any order).
+std::vector<std::string> asideContents(const std::string& path) {
+  std::vector<std::string> contents;
+  for (const fs::path& kept : keptAside(path)) contents.push_back(entryContents(kept));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 class DamagedFilesEndToEnd : public EndToEndFixture, public ::testing::WithParamInterface<size_t> {
  protected:
   void SetUp() override {
@@ -77,7 +95,7 @@
     if (program_) {
       program_->signal(SIGTERM);
       program_->wait(30000);
-      fs::copy_file(log_, layout_.artefacts / "program.log", fs::copy_options::overwrite_existing, ignored);
+      fs::copy_file(log_, layout_.artefacts / log_.filename(), fs::copy_options::overwrite_existing, ignored);
     }
     if (meter_) meter_->quit();
     if (server_.running()) {
@@ -89,6 +107,22 @@
   void startProgram() {
     std::string error;
     ASSERT_TRUE(screen_.startDisplay(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(launchProgram());
+  }
+
+  // The next start, after endProgram(): on the same display, with a log of its own. The map of
+  // the program that ended goes first: its windows would pass for the new one's.
+  void startProgramAgain() {
+    ASSERT_FALSE(program_) << "the program was not ended";
+    log_ = root_ / ("program-" + std::to_string(++starts_) + ".log");
+    std::error_code error;
+    fs::remove(screen_.mapFile(), error);
+    ASSERT_FALSE(error) << screen_.mapFile() << ": " << error.message();
+    ASSERT_NO_FATAL_FAILURE(launchProgram());
+  }
+
+  // Starts the program on the display that is up and waits for its main window.
+  void launchProgram() {
     program_ = std::make_unique<ChildProcess>();
     ASSERT_TRUE(program_->start("/bin/sh", loggedStart(kProgram, log_), programEnvironment()));
     ASSERT_TRUE(screen_.waitForWindow(kMainWindow, kWaitMs)) << "the program did not come up";
@@ -142,7 +176,7 @@
     program_->wait(30000);
     program_.reset();
     const std::string log = readBytes(log_);
-    std::ofstream(layout_.artefacts / "program.log") << log;
+    std::ofstream(layout_.artefacts / log_.filename()) << log;
     return log;
   }
 
@@ -164,15 +198,38 @@
     EXPECT_TRUE(screen_.waitUntil([&] { return !screen_.find("OK", "CustomButton"); }, kWaitMs)) << "OK left the message open";
   }
 
-  // The reports work on the standard settings: a meter read, Snapshot chosen, View on Screen opens.
-  void viewSnapshot() {
-    ASSERT_NO_FATAL_FAILURE(plugMeter());
+  // The reports work: a meter read (plugged in now, unless an earlier start had it plugged in),
+  // Snapshot chosen, View on Screen opens; the viewer is kept as the picture `picture`.
+  void viewSnapshot(const std::string& picture = "viewer") {
+    if (meter_) {
+      ASSERT_TRUE(screen_.waitForText("Meter connected", "kit::Label", kWaitMs)) << "the meter was not read by this start";
+    } else {
+      ASSERT_NO_FATAL_FAILURE(plugMeter());
+    }
     ASSERT_NO_FATAL_FAILURE(clickText("Reports", "kit::Button"));
     ASSERT_TRUE(screen_.waitForText("Snapshot", "CustomLabel", kWaitMs)) << "no create reports screen";
     ASSERT_NO_FATAL_FAILURE(pickReport("Snapshot"));
     ASSERT_NO_FATAL_FAILURE(clickText("View on Screen", "CustomButton"));
     ASSERT_TRUE(viewerShows()) << "the viewer did not open";
-    shoot("viewer");
+    shoot(picture);
+  }
+
+  // Where the report preferences file goes below the test's root.
+  std::string preferencesPath() const { return (root_ / kPreferences.substr(1)).string(); }
+
+  // The program just started on whole report settings, or on none, to its end: the reports work
+  // and nothing is said of a file it could not read, on the screen (an alert would lie over what
+  // viewSnapshot clicks) or in the log. Beside `path` there are `kept` entries aside, no more.
+  void expectCleanRun(const std::string& path, size_t kept, const std::string& picture) {
+    ASSERT_NO_FATAL_FAILURE(viewSnapshot(picture));
+    EXPECT_FALSE(screen_.waitFor([](const ScreenControl& c) { return c.text.find("could not read ") != std::string::npos; }, 0))
+        << "a message where nothing is damaged";
+    const std::string log = endProgram();
+    const std::string preferences = preferencesPath();
+    EXPECT_EQ(toldAside(log, "report preferences", preferences), 0) << log;
+    EXPECT_EQ(toldAside(log, "application folder", fs::path(preferences).parent_path().string()), 0) << log;
+    EXPECT_EQ(keptAside(path).size(), kept) << "set aside beside " << path;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(preferences))) << "the report settings are kept";
   }
 
   // How often the log tells that the `logName` at `path` was kept aside.
@@ -183,6 +240,7 @@
   }
 
   fs::path log_;  // the program's output
+  int starts_ = 1;  // the program's starts in this test, the one under way counted
   DevhubdServer server_;
   std::unique_ptr<ChildProcess> program_;
   std::unique_ptr<DosaltoSimMeter> meter_;
@@ -190,11 +248,13 @@
 
 TEST_P(DamagedFilesEndToEnd, TheProgramSaysSoKeepsTheFileAsideAndViewOnScreenOpens) {
   const DamagedFileCase c = cases()[GetParam()];
-  const std::string preferences = (root_ / kPreferences.substr(1)).string();
+  const std::string preferences = preferencesPath();
   if (!c.leave(preferences, kGoodPreferences)) GTEST_SKIP() << c.name << " cannot be left by this user";
+  const std::string left = entryContents(preferences);
   ASSERT_NO_FATAL_FAILURE(startProgram());
   ASSERT_NO_FATAL_FAILURE(expectMessage("your report settings", preferences));
   EXPECT_EQ(setAsideOnce(preferences, c.kind), "");
+  EXPECT_EQ(asideContents(preferences), std::vector<std::string>{left}) << "kept, but not as it was";
   ASSERT_NO_FATAL_FAILURE(closeMessage());
   ASSERT_NO_FATAL_FAILURE(viewSnapshot());
 
@@ -203,6 +263,51 @@
   EXPECT_EQ(toldAside(log, "report preferences", preferences), 1) << log;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(preferences)));
   EXPECT_EQ(keptAside(preferences).size(), 1u);
+  if (c.kind == fs::file_type::symlink) {
+    EXPECT_EQ(readBytes(preferences + ".good-copy"), kGoodPreferences) << "written through the link";
+  }
+  ASSERT_NO_FATAL_FAILURE(startProgramAgain());
+  ASSERT_NO_FATAL_FAILURE(expectCleanRun(preferences, 1, "viewer-again"));
+  EXPECT_EQ(asideContents(preferences), std::vector<std::string>{left}) << "the next start changed what was kept";
+}
+
+// The file is damaged again before the next start, in another way: the program tells it again,
+// and what it kept the first time stays beside what it keeps now.
+TEST_F(DamagedFilesEndToEnd, AFileDamagedAgainIsToldAgainAndBothAreKept) {
+  const std::string preferences = preferencesPath();
+  std::vector<std::string> left = {randomBytes(), kGoodPreferences.substr(0, 25)};
+  ASSERT_TRUE(writeBytes(preferences, left[0]));
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(expectMessage("your report settings", preferences));
+  ASSERT_NO_FATAL_FAILURE(closeMessage());
+  const std::string firstLog = endProgram();
+  EXPECT_EQ(toldAside(firstLog, "report preferences", preferences), 1) << firstLog;
+  EXPECT_EQ(asideContents(preferences), std::vector<std::string>{left[0]});
+
+  ASSERT_TRUE(writeBytes(preferences, left[1]));
+  ASSERT_NO_FATAL_FAILURE(startProgramAgain());
+  ASSERT_NO_FATAL_FAILURE(expectMessage("your report settings", preferences));
+  ASSERT_NO_FATAL_FAILURE(closeMessage());
+  const std::string secondLog = endProgram();
+  EXPECT_EQ(toldAside(secondLog, "report preferences", preferences), 1) << secondLog;
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(asideContents(preferences), left) << "both are kept";
+}
+
+// A whole file is no damage: it is read, nothing is said and nothing is set aside.
+TEST_F(DamagedFilesEndToEnd, AWholeFileIsReadWithoutAWord) {
+  const std::string preferences = preferencesPath();
+  ASSERT_TRUE(writeBytes(preferences, kGoodPreferences));
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(expectCleanRun(preferences, 0, "viewer"));
+}
+
+// Nor is a file that is not there yet, as at a person's first start.
+TEST_F(DamagedFilesEndToEnd, AMissingFileIsNoDamage) {
+  const std::string preferences = preferencesPath();
+  ASSERT_FALSE(fs::exists(fs::symlink_status(preferences))) << "the root is laid out without report settings";
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(expectCleanRun(preferences, 0, "viewer"));
 }
 
 // A file where the application folder goes (a restore gone wrong): the program says so, keeps the
@@ -216,12 +321,17 @@
   const std::vector<fs::path> kept = keptAside(folder);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(fs::symlink_status(kept[0]).type(), fs::file_type::regular);
+  EXPECT_EQ(entryContents(kept[0]), kGoodPreferences) << "kept, but not as it was";
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << "the folder is made";
   ASSERT_NO_FATAL_FAILURE(closeMessage());
   ASSERT_NO_FATAL_FAILURE(viewSnapshot());
   const std::string log = endProgram();
   EXPECT_EQ(toldAside(log, "application folder", folder), 1) << log;
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / kPreferences.substr(1)))) << "the report settings are kept";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(preferencesPath()))) << "the report settings are kept";
+
+  // The next start finds the folder and the settings in it.
+  ASSERT_NO_FATAL_FAILURE(startProgramAgain());
+  ASSERT_NO_FATAL_FAILURE(expectCleanRun(folder, 1, "viewer-again"));
 }
 
 // The device server's key file damaged (empty, random bytes, a folder): devhubd keeps it aside,
